While freeze is on, the pad plays until it is let go, yet the plug-in reports the same finite tail as without it: 10.5 s at the default decay. A host that trusts this figure may stop processing and cut the pad off. The reported tail should be infinite while freeze is on and follow the decay otherwise. When the tail changes, the plug-in should send the framework's change notification from the message thread. A host's reset should also clear the engine's sound and the meters while keeping the parameters.

`getTailLengthSeconds` reads one parameter, the decay, and returns `seconds * 2.5 + 0.5`. That describes a reverb whose input has stopped, which rings out in a time the decay sets. It does not describe a frozen pad, because a pad repeats for as long as freeze is on, whatever the decay says. The cause is simply that the function never looks at freeze.

Two inputs show the difference. With decay at 4 s and freeze at 1, the present lines compute 4 × 2.5 + 0.5 and return 10.5, although the pad has no end. Under the new lines, the freeze value of 1 passes the 0.5 threshold and the function returns infinity. With decay at 10 s and freeze at 0, both give 25.5, so the ordinary reverb tail is unchanged.

The value to read is the raw freeze parameter in `binding.raw`, reached by index as the decay already is. The existing index is protected by a `static_assert` on the parameter id, and freeze deserves the same protection: a reordering of the ids then stops the build instead of turning some other parameter into an endless tail. Its index is 14, the last of the fifteen ids.

I consider `meters.frozen` as the main source and decide against it. That flag is published by the audio thread, so it lags behind the parameter until a block has run, and it stays stale if the host has stopped processing. That is precisely when the host needs the right tail. The parameter expresses the request at once, on any thread, and it drops when the pad is let go. The class declaration says that a released pad fades within the ordinary tail, so going back to the finite formula at that moment is correct.

The flag still has one use. The existing code allows for a host pushing a NaN through the framework's parameter, and it reports the longest tail for a NaN decay because the engine keeps its last value. The same can happen to freeze, and a plain comparison with NaN would be false, which would declare a pad finished while it may still sound. For a freeze value that is not finite I therefore use what the engine last reported. I expect the engine to keep its previous freeze state in that case as it does with decay, but that still has to be checked.

With freeze in the picture there are two separate questions: whether something holds the sound, and how long it fades once nothing does. I put each in a small function in the anonymous namespace, and `getTailLengthSeconds` only chooses between them. The fading function keeps the present behaviour exactly: 0.5 s when no decay parameter is bound, the specification's maximum for a value that is not finite, and the same 2.5 factor and 0.5 s margin.

A correct return value is not enough if the host has asked once and remembered the answer. The tail now jumps between a finite number and infinity as the user toggles freeze, and it also moves with the decay. The class already declares a `TailWatch` timer for this purpose, and its two functions need bodies. It polls on the message thread because the audio thread must not call into the host.

`start` records the current tail before it starts the timer. Otherwise `last` would still be 0.0 and the first tick would announce a change that never happened. The call belongs at the end of the constructor, when the parameters are bound and bypass has been added, so that a tick cannot meet a processor that is only half built.

The callback compares the new tail with `last` by exact equality. That is safe here: two infinities compare equal, so a held pad is announced once rather than on every tick, and the tail can never be NaN because both helpers deal with values that are not finite. I choose ten polls a second. A toggle is then noticed after about 100 ms, and a decay sweep causes at most about ten notifications a second. A freeze that goes on and off between two ticks sends nothing, which is right, since the tail ends where it began.

The choice of notification flags needs care. Calling `updateHostDisplay()` without an argument claims changes to latency, parameter information and the program, and none of those has happened. The latency flag is the dangerous one, since some hosts answer it by deactivating and preparing the plug-in again, and that would probably wipe the very pad being announced. Marking non-parameter state as changed would also be wrong, because automation of the decay could then mark a project as modified during playback. I pass empty `ChangeDetails`, so that listeners are called without a false claim.

The limit of this choice is that the framework has no flag for the tail itself. How each plug-in format's wrapper treats a notification with no flags set still has to be checked, and a wrapper may drop it. A host that asks for the tail again by itself gets the right value regardless. I prefer that limit to a latency claim that could interrupt the sound.

The reset belongs to the same work, because a host typically sends it at a transport jump or before an offline render, and a pad or a long tail from the old position should not leak into the new one. The engine block offers `clear()`, which is safe on the audio thread, does not allocate, keeps the settings and does nothing before a valid prepare. `reset()` calls it and then clears the meters, so the window does not keep showing levels of a sound that is gone. Preparing the engine again would also silence it, but it allocates, so it is unsuitable for a call that may come from the audio thread. The loop player stays as it is, because it stands in for the input and its sound is not part of the tail.

After a reset with freeze still on, the tail remains infinite. The parameter still asks for a pad and the engine can build a new one from what it hears next, so a finite answer would be wrong again as soon as that happens. Another point in favour of reading the parameter is that clearing the meters sets `frozen` to false, and a tail based on that flag would flicker from infinite to finite and back at every transport jump.

Tests should pin down that the tail is infinite with freeze on before any block has run, that it returns to 10.5 s at the default decay when freeze goes off, and that it stays infinite across `reset()`. A listener should hear one notification when freeze goes on, none while it stays on and one when it goes off, with the latency flag unset each time. For the reset, a test should feed a sound, call `reset()`, and check that the next silent block comes out silent, that the meters read zero and that the parameter values have not moved. A NaN freeze value should give the finite tail on a fresh processor.

@@ -4,7 +4,9 @@
  * shapes its input, lets a playing loop replace it, takes one parameter snapshot and runs the
  * engine in place over pieces no longer than the prepared size. Levels and timings are published
  * as atomics and load figures along the way. Saving and restoring state is left to the workspace,
- * whose switches feed back into the snapshot.
+ * whose switches feed back into the snapshot. A host's reset clears the sound and keeps the
+ * settings. The tail told to the host has no end while freeze is on, and a timer on the message
+ * thread sends a change notification when the tail becomes another one.
  */
 #include "plugin/QuorvelProcessor.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace quorvel
@@ -23,6 +26,41 @@
 // The binding's raw values follow the order of the ids, so reordering them stops the build here
 // instead of making the tail follow another parameter.
 static_assert(std::string_view(params::ids[decayIndex]) == "decay");
+constexpr size_t freezeIndex = 14;
+static_assert(std::string_view(params::ids[freezeIndex]) == "freeze");
+
+// A toggled freeze is noticed after about 100 ms, and a decay sweep sends the host at most about
+// ten notifications a second.
+constexpr int tailPollHz = 10;
+
+// Whether a pad is asked for. The parameter is read rather than the engine's meters, which lag
+// until a block has run and stay stale once the host stops processing.
+bool padIsHeld(const params::Binding& binding, const EngineMeters& meters) noexcept
+{
+    const auto* freeze = binding.raw[freezeIndex];
+    if (freeze == nullptr)
+        return false;
+    const float value = freeze->load(std::memory_order_relaxed);
+    // A NaN says nothing about the pad, so what the engine last reported counts then.
+    if (!std::isfinite(value))
+        return meters.frozen.load(std::memory_order_relaxed);
+    return value >= 0.5f;
+}
+
+// How long the sound takes to fade once nothing holds it, in seconds; always finite.
+double fadingTailSeconds(const params::Binding& binding) noexcept
+{
+    const auto* decay = binding.raw[decayIndex];
+    if (decay == nullptr)
+        return 0.5;
+    double seconds = decay->load(std::memory_order_relaxed);
+    // A host can push a NaN through the framework's parameter; the engine
+    // keeps its last decay then, so report the longest tail rather than NaN.
+    if (!std::isfinite(seconds))
+        seconds = params::parameterSpecs[decayIndex].maximum;
+    // The default decay of 4 s gives 10.5 s; the 10 s maximum gives 25.5 s.
+    return seconds * 2.5 + 0.5;
+}
 
 double nowSeconds() noexcept
 {
@@ -72,6 +110,9 @@
     addParameter(b.release());
 
     loopFiles = scanLoopFiles(findLoopFolders());
+
+    // Last, so that the timer never meets a processor whose parameters aren't bound yet.
+    tailWatch.start();
 }
 
 QuorvelProcessor::~QuorvelProcessor() = default;
@@ -101,16 +142,11 @@
 
 double QuorvelProcessor::getTailLengthSeconds() const
 {
-    auto* decay = binding.raw[decayIndex];
-    if (decay == nullptr)
-        return 0.5;
-    double seconds = decay->load(std::memory_order_relaxed);
-    // A host can push a NaN through the framework's parameter; the engine
-    // keeps its last decay then, so report the longest tail rather than NaN.
-    if (!std::isfinite(seconds))
-        seconds = params::parameterSpecs[decayIndex].maximum;
-    // The default decay of 4 s gives 10.5 s; the 10 s maximum gives 25.5 s.
-    return seconds * 2.5 + 0.5;
+    // A held pad plays until it is let go, whatever the decay; a host given a finite tail could
+    // stop calling processBlock and cut it off.
+    if (padIsHeld(binding, meters))
+        return std::numeric_limits<double>::infinity();
+    return fadingTailSeconds(binding);
 }
 
 juce::AudioProcessorEditor* QuorvelProcessor::createEditor()
@@ -128,6 +164,16 @@
     loopPlayer.prepare(sampleRate);
     meters.clear();
     prepared = true;
+}
+
+void QuorvelProcessor::reset()
+{
+    // Clearing doesn't allocate, unlike preparing again, so a host may call this on its audio
+    // thread. Before the first prepareToPlay the engine ignores it.
+    engine.clear();
+    // The window would otherwise go on showing the levels of a sound that is gone.
+    meters.clear();
+    // The loop player is left alone: it stands in for the input, which a reset doesn't stop.
 }
 
 params::ParameterSnapshot QuorvelProcessor::effectiveSnapshot() const noexcept
@@ -211,6 +257,27 @@
     workspace.restore(data, sizeInBytes);
 }
 
+void QuorvelProcessor::TailWatch::start()
+{
+    // Starting from the present tail keeps the first tick from announcing a change that never
+    // happened.
+    last = owner.getTailLengthSeconds();
+    startTimerHz(tailPollHz);
+}
+
+void QuorvelProcessor::TailWatch::timerCallback()
+{
+    const double now = owner.getTailLengthSeconds();
+    // Two infinities compare equal, so a held pad is announced once and not on every tick.
+    if (now == last)
+        return;
+    last = now;
+    // No flag is set, because the framework has none for the tail and the others would be untrue.
+    // A latency change in particular can make a host prepare the plug-in again, which would wipe
+    // the pad that is being announced.
+    owner.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails {});
+}
+
 juce::String QuorvelProcessor::formatName() const
 {
     switch (wrapperType)
